When a reading in the simulator's sweep over all device codes goes wrong, the test output misleads. Any cancelled instrument is reported as "no reply within a minute", even if the driver ended it at once because of a reply it could not read, and the boxes the driver showed are left out. A standard exception from a reading also stops the whole sweep, so the later codes go unchecked. The failure text should say whether the time limit or the driver ended the reading and quote the driver's boxes. The sweep should record such an exception and continue with the next code.

The sweep opens a fresh bench for each code and port, reads one value through the driver and compares it with what the simulator sent. The bench guards against a silent instrument: once 60000 ms of fake time have passed since `start`, `on_pass` sets the `CancelJob` flag of both instruments. `ReadThrough` then checks that neither flag is set, and if one is, it prints "no reply within a minute".

That text is only right when the bench itself set the flag. The driver sets `CancelJob` too: reading rows with the `Cancel` or `CancelFirst` error handling show a warning and end the instrument when a reply does not convert. The check sees the same flag in both cases, so a reply that arrived promptly but could not be read is reported as no reply at all. Anyone changing a line layout in the simulator would then look for a missing request when the real fault is in the text that was sent.

The second check in `ReadThrough` has a related gap. It requires that no plain message was shown, but on failure it prints nothing about the message. Warnings are not mentioned anywhere in the output, although the driver's warning is usually the quickest clue to what it disliked.

The third weakness is in the loop. Rows marked `PassedOn` hand the conversion error to the caller, and nothing in the loop catches it. The exception leaves the test body, the remaining profiles are never read, and the `SCOPED_TRACE` with the port and code is unwound before the framework reports the error. The one failure that needs the code most is the one that loses it.

Take a reply that does not convert, on a row that cancels, 40 ms after `start`. Today the difference is 40, the time limit has not fired, the driver has set the flag, and the output still says "no reply within a minute". With the change, `timed_out` stays false and the output says "the driver ended the instrument", followed by "; box: " and the text of the warning. For an instrument that stays silent, the difference reaches 60000, the bench sets `timed_out` along with the flags, and the text remains "no reply within a minute".

I record the cause where it arises, in `on_pass`, instead of comparing the clock again in `ReadThrough`. A clock comparison afterwards would only infer the cause, and it would be wrong for an instrument the driver ended shortly before the minute was up. For the same reason `on_pass` sets `timed_out` only while neither instrument is cancelled yet. If the driver gave up first and later passes run beyond the limit, the driver is still named as the cause. Once `timed_out` is set it is never cleared, and the flags are still set on each pass after the limit, as they are now.

The wording goes into one member function, `Ending`, which both checks in `ReadThrough` stream. It collects information, warning and error boxes, because I do not want the output to depend on which kind the driver chose. A reading that times out may also produce a warning, since an empty reply probably does not convert either. In that case the time limit comes first in the text and the box follows it, which is the order in which things happened. I do not add a check that the warnings are empty: a driver that ends an instrument with a warning already fails on the flag, so the warning only needs to be quoted.

In the loop I catch `std::exception` around the reading and its two comparisons, and turn it into a recorded failure with `what()`. The catch sits inside the scope of the trace, so the port and code are printed with it, and the loop moves on to the next port or profile. The driver's conversion error is probably derived from `std::exception`; anything that is not would still end the test as it does today. Nothing is hidden by the catch, because `ADD_FAILURE` makes the test fail just as the escaping exception did.

The conditions themselves stay as strict as before. `Cancelled` asks for the same two flags, the messages must still be empty, and the tolerances of 1e-9 are untouched. A sweep that passes now should pass afterwards with the same readings, and only the account of a failure differs.

Since these texts matter only when something fails, they need a test of their own. One bench gets a simulator whose script is just "silence" and waits for a trigger line, which must end with `timed_out` set and the minute named. A second bench has its instrument ended through `ONECancel5` and then a warning shown through the message service. There `timed_out` must be false, and the text must contain both the driver's part and the warning. Together they pin down the distinction the old output could not make, without needing a code whose reply is deliberately broken.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 #include "app/instruments/device_tables.h"
+#include "platform/rtl/message_service.h"
 #include "tests/app_model/instruments/driver_fixture.h"
 
 namespace instruments_test {
@@ -35,6 +37,8 @@
             std::string out = sim.Output(fakes.clock.TickCount());
             if (!out.empty()) port->Feed(out);
             if (fakes.clock.TickCount() - start >= 60000) {
+                // An instrument the driver ended before stays the driver's doing.
+                if (!Cancelled()) timed_out = true;
                 driver->Heidenhain1.CancelJob = true;
                 driver->Heidenhain2.CancelJob = true;
             }
@@ -43,6 +47,24 @@
     Simulator sim;
     testing_support::FakeSerialPort* port;
     std::uint32_t start = fakes.clock.TickCount();
+    bool timed_out = false;  // the minute ran out and the bench cancelled the reading
+
+    bool Cancelled() const { return CancelOf(*driver, 1) || CancelOf(*driver, 2); }
+    // How the reading ended, for the text of a failure: by the bench's time
+    // limit or by the driver itself, then the boxes that were shown.
+    std::string Ending() const {
+        std::string text = "the reading was not cancelled";
+        if (timed_out) {
+            text = "no reply within a minute";
+        } else if (Cancelled()) {
+            text = "the driver ended the instrument";
+        }
+        for (rtl::TMessageKind kind : {rtl::TMessageKind::Information, rtl::TMessageKind::Warning,
+                                       rtl::TMessageKind::Error}) {
+            for (const std::string& box : dialogs.Texts(kind)) text += "; box: " + box;
+        }
+        return text;
+    }
 };
 
 Options For(app::DeviceCode code, const char* value = "const:-12.5",
@@ -120,8 +142,8 @@
     } else {
         d.TT2GetVal(code, 2, false, got.second, got.value);
     }
-    EXPECT_FALSE(d.Heidenhain1.CancelJob || d.Heidenhain2.CancelJob) << "no reply within a minute";
-    EXPECT_TRUE(bench.Messages().empty());
+    EXPECT_FALSE(bench.Cancelled()) << bench.Ending();
+    EXPECT_TRUE(bench.Messages().empty()) << bench.Ending();
     return got;
 }
 
@@ -134,9 +156,15 @@
             if (port == 2 && (code == 4200 || code == 21)) continue;
             SCOPED_TRACE("port " + std::to_string(port) + " code " + std::to_string(code));
             Expected expected = ExpectedFor(port, code);
-            Expected got = ReadThrough(port, code);
-            EXPECT_NEAR(got.value, expected.value, 1e-9);
-            EXPECT_NEAR(got.second, expected.second, 1e-9);
+            // Some rows hand a reply that does not convert to the caller as an
+            // error: it fails this code, and the next ones are still read.
+            try {
+                Expected got = ReadThrough(port, code);
+                EXPECT_NEAR(got.value, expected.value, 1e-9);
+                EXPECT_NEAR(got.second, expected.second, 1e-9);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the reading raised: " << error.what();
+            }
         }
     }
 }
@@ -149,6 +177,31 @@
         }
     }
     EXPECT_TRUE(missing.empty()) << "first missing: " << *missing.begin();
+}
+
+TEST(InstrumentSimulator, TheBenchTellsItsTimeLimitFromAnInstrumentTheDriverEnded) {
+    {
+        Options silent = For(24);
+        silent.script = instrument_sim::ParseScript("silence");
+        SimBench bench(1, silent);
+        bench.driver->initcom(24, 1, 9600);
+        std::string line;
+        bench.driver->LoopforVal(line);
+        EXPECT_TRUE(bench.Cancelled());
+        EXPECT_TRUE(bench.timed_out);
+        EXPECT_NE(bench.Ending().find("no reply within a minute"), std::string::npos);
+    }
+    {
+        SimBench bench(1, For(24));
+        bench.driver->initcom(24, 1, 9600);
+        bench.driver->ONECancel5(24, 1);
+        rtl::ShowMessageBox(rtl::TMessageKind::Warning, "no number in the reply");
+        EXPECT_TRUE(bench.Cancelled());
+        EXPECT_FALSE(bench.timed_out);
+        const std::string ending = bench.Ending();
+        EXPECT_NE(ending.find("the driver ended the instrument"), std::string::npos) << ending;
+        EXPECT_NE(ending.find("no number in the reply"), std::string::npos) << ending;
+    }
 }
 
 TEST(InstrumentSimulator, ScriptStepsAndTheirMistakes) {
